The camera-screen settings tests do too much by hand. The phone test installs a URL opener that writes into a local list and takes it out again only on its last line, so an assertion that ends the test early leaves the application holding an opener that refers to a destroyed list. The test bodies also spell out the search for the settings panel, the paired checks of help against rows, and a wait after each window tap. Please make the opener's cleanup reliable and take the repetition out of the bodies. Test names and existing checks should stay.

The real fault here is the lifetime of the URL opener in the phone test. The test declares a local vector named `opened` and passes `setURLOpener` a lambda that captures it by reference. The matching `setURLOpener({})` is the last statement of the test body, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_NE(panel, nullptr)` returns from the test body when it fails, and it stands between the installation and the cleanup. After such a return the vector is gone, but `Application::shared()` still holds the lambda. If a later test in the same process opens a URL through that opener, it probably writes into freed stack memory, and the crash would then be blamed on the wrong test.

I take the case where the panel is missing as an example. Under the present lines, the loop finds no match, `panel` stays null, the assertion returns, and the opener remains installed with a dangling reference. Under the new lines, `settingsPanel` returns null and the same assertion fails, but leaving the scope runs the destructor of `ScopedURLOpener`, which calls `setURLOpener({})`. The test still fails for the same reason, and it leaves nothing behind.

A small scoped class is the natural form for this. The test already relies on that idea one line further down, where `settingstest::ScopedPath` holds the changed search path for as long as it lives. I could move the reset into a fixture's teardown instead, but the phone test runs directly on `CameraScreenTest`, which other camera tests share. A fixture of its own would change the test's full name, and a name filter could depend on that name.

`ScopedURLOpener` owns the list of addresses, and its lambda captures `this`. That makes copying dangerous, because a copy's destructor would remove the opener while the first object still expects it, so I delete the copy constructor and the copy assignment. The test reads the list through `opened()`, and the check after tapping the support row still expects a size of exactly one. The opener still returns true for any address, so the support page counts as opened just as it does now.

The search for the panel can be a function that returns as soon as it finds a `SettingsPanelView` among the subviews of `viewSettings`. There is one small difference: the present loop has no break, so it keeps the last match, while the function returns the first. The two agree as long as the settings panel holds a single such view, which is what the comment on that class in its header describes. The null check stays in the test, because an assertion that ends the test belongs in the test's own body.

The help and the rows take each other's place, and the phone test checks this twice with two lines that negate each other. Once `howToUseView` must be visible and `settingsView` hidden, and later the reverse. Reading this means keeping track of `EXPECT_TRUE` and `EXPECT_FALSE` applied to `isHidden()`, which is easy to get backwards. A single question, whether the settings show only a given page, says what the test means.

I want that helper to return `testing::AssertionResult` instead of making expectations itself. If it contained the expectations, a failure would point at a line inside the helper, and one would have to work out which of the two calls had failed. With a returned result, `EXPECT_TRUE` at the call site reports the test's own line, and the helper adds the state of both views to the message.

As an example, suppose that after the tap on the help button both views are visible. Today the first expectation passes, and the second one fails and reports only that `settingsView->isHidden()` is false. With the helper, `helpShown` and `rowsShown` are both true and `wantHelp` is true, so the second comparison is false and the failure reads "help shown: true, rows shown: true". When the help is visible and the rows are hidden, both comparisons hold and the check passes, as it does now. If both views are hidden, asking for either page fails, so neither original condition is loosened.

Two checks look only at the help view: the one on the tablet after the inner tap, and the last one on the phone after the panel is reopened. I leave them as they are. Moving them to the paired check would add a demand on the rows that these places do not make today, and this work is meant to tidy the tests without changing what they require.

The tablet test also repeats a tap through the window followed by `advance(0.5)`. The wait matters at both places, because the checks after it ask whether the settings are still open or already closed, and closing them probably involves an animation. I put the pair into a member of `TabletSettingsTest`, where `window_` and `advance` are within reach. The points and the half second stay the same. The phone test's `tap(friendMail)` and its own wait stay apart, since that `tap` sends an action to a control and does not go through the window.

No new test case is needed, since the existing two exercise every helper on the passing path. The thing to confirm is that both still pass under their current names and that the check on the number of opened addresses still sees one entry. The opener is now released during scope exit, after `path` has been destroyed, whereas today it is cleared just before that. This makes no difference, because no address is opened between those two moments.

@@ -27,9 +27,53 @@
   EXPECT_TRUE(platform::writeSurfacePng(surface.get(), std::string(dir) + "/" + name + ".png"));
 }
 
+// Takes the URLs the application hands to the desktop while the object lives, and opens none
+// of them.
+class ScopedURLOpener {
+ public:
+  ScopedURLOpener() {
+    platform::Application::shared().setURLOpener([this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    });
+  }
+  ~ScopedURLOpener() { platform::Application::shared().setURLOpener({}); }
+  ScopedURLOpener(const ScopedURLOpener&) = delete;
+  ScopedURLOpener& operator=(const ScopedURLOpener&) = delete;
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+// The view of the phone's settings panel that hosts the settings; null when there is none.
+SettingsPanelView* settingsPanel(const ViewController& screen) {
+  for (const auto& v : screen.viewSettings->subviews())
+    if (auto* panel = dynamic_cast<SettingsPanelView*>(v.get())) return panel;
+  return nullptr;
+}
+
+enum class SettingsPage { Rows, Help };
+
+// Whether the settings show that page and keep the other one hidden.
+testing::AssertionResult showsOnly(const SettingsViewController& settings, SettingsPage page) {
+  const bool helpShown = !settings.howToUseView->isHidden();
+  const bool rowsShown = !settings.settingsView->isHidden();
+  const bool wantHelp = page == SettingsPage::Help;
+  if (helpShown == wantHelp && rowsShown != wantHelp) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "help shown: " << helpShown << ", rows shown: " << rowsShown;
+}
+
 class TabletSettingsTest : public CameraScreenTest {
  protected:
   TabletSettingsTest() : CameraScreenTest("ipad") {}
+
+  // A tap at a point of the window, then half a second for what it sets off.
+  void tapAndWait(platform::Point point) {
+    window_->tapAt(point);
+    advance(0.5);
+  }
 };
 
 TEST_F(TabletSettingsTest, OpensOverThePictureAndATapOutsideClosesThem) {
@@ -54,15 +98,13 @@
   settings->howToUseModeButton(nullptr);
   const Rect inside =
       settings->howToUseView->convertRectToView(settings->howToUseView->bounds(), nullptr);
-  window_->tapAt({inside.midX(), inside.midY()});
-  advance(0.5);
+  tapAndWait({inside.midX(), inside.midY()});
   EXPECT_TRUE(screen_->settingsOpened());
   EXPECT_FALSE(settings->howToUseView->isHidden());
   snapshot(*window_, "settings-help-ipad");
 
   // Below the settings view lies only the tap catcher.
-  window_->tapAt({b.width() / 2, b.height() - 40});
-  advance(0.5);
+  tapAndWait({b.width() / 2, b.height() - 40});
   EXPECT_FALSE(screen_->settingsOpened());
   EXPECT_EQ(screen_->settings(), nullptr);
   EXPECT_EQ(screen_->hud(), nullptr);
@@ -70,19 +112,13 @@
 }
 
 TEST_F(CameraScreenTest, PhonePanelOffersHelpSupportAndTellAFriend) {
-  std::vector<std::string> opened;
-  platform::Application::shared().setURLOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  ScopedURLOpener opener;
   settingstest::ScopedPath path;  // no mail on this machine
   show();
   screen_->settingsButton(nullptr);
   window_->layoutIfNeeded();
   advance(0.5);
-  SettingsPanelView* panel = nullptr;
-  for (const auto& v : screen_->viewSettings->subviews())
-    if (auto* p = dynamic_cast<SettingsPanelView*>(v.get())) panel = p;
+  SettingsPanelView* panel = settingsPanel(*screen_);
   ASSERT_NE(panel, nullptr);
   SettingsViewController* settings = panel->controller();
   ASSERT_NE(settings, nullptr);
@@ -95,21 +131,19 @@
   ASSERT_TRUE(help && support && friendMail);
 
   tap(support);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opener.opened().size(), 1u);
   tap(friendMail);
   advance(0.5);
   EXPECT_EQ(settings->presentedViewController(), nullptr);
   tap(help);
-  EXPECT_FALSE(settings->howToUseView->isHidden());
-  EXPECT_TRUE(settings->settingsView->isHidden());
+  EXPECT_TRUE(showsOnly(*settings, SettingsPage::Help));
   advance(0.5);
   snapshot(*window_, "settings-help-iphone-8");
 
   // The header's one back arrow leads from the help to the settings, then out of the panel.
   screen_->btnBackSettingsTap(nullptr);
   EXPECT_FALSE(screen_->viewSettings->isHidden());
-  EXPECT_TRUE(settings->howToUseView->isHidden());
-  EXPECT_FALSE(settings->settingsView->isHidden());
+  EXPECT_TRUE(showsOnly(*settings, SettingsPage::Rows));
   screen_->btnBackSettingsTap(nullptr);
   EXPECT_TRUE(screen_->viewSettings->isHidden());
 
@@ -121,7 +155,6 @@
   screen_->settingsButton(nullptr);
   EXPECT_EQ(panel->controller(), settings);
   EXPECT_FALSE(settings->howToUseView->isHidden());
-  platform::Application::shared().setURLOpener({});
 }
 
 }  // namespace
